When a test finds that a program left its terminal changed, the text from TermiosDiff gives bare octal flag words and numbered c_cc slots. Whoever reads the failure has to look up bits in the system headers to learn that, say, echo stayed off. Next to the numbers, the difference should also name the usual terminal flags that were switched, showing which went on and which went off, including a changed character size, and name the usual control character slots. The existing numbers stay, and equal settings must still give an empty string.

TermiosDiff compares two termios structures and returns one piece of text per difference. For the four flag words it prints the name of the word and both values in octal. For the control characters it prints the index into c_cc and both values in decimal. That is enough to prove that something changed, but it leaves the interpretation to the reader.

The cause is that the flag lambda receives only a word's name and its two values, so it has nothing to translate bits with. The c_cc loop likewise has only the index i. The function's own comment shows the problem: it has to explain that 010 is ECHO before its sample output makes sense. A person looking at a failed test gets the sample output without that explanation.

This matters because the end-to-end tests print this text when TermiosUnchanged fails for the door. At that point the question is which mode the program forgot to restore. With ICANON, ECHO and ISIG sharing one word, working that out from two octal numbers is slow, and it is easy to misread a digit.

I want the names to come after the numbers and not instead of them. The octal words remain exact, and they cover bits for which I have no name. Putting the names in parentheses before the semicolon also keeps the start of each piece as it is now. The text between the last number and the semicolon does change, so a test that compares a whole non-empty string would need adjusting. I think that is unlikely, since the text is meant for failure messages, but it is worth a search before this goes in.

The simplest table would pair a bit with a name and test whether the bit differs. That works for ECHO or ICRNL but not for the character size, because CS5 to CS8 are values of the two-bit field CSIZE, and CS5 is zero. A bit test would report nonsense there. I therefore give each entry a mask and a value, and call the setting in force when the word under the mask equals the value. A single flag simply uses the same constant for both.

Comparing whether a setting was in force before and after then gives the sign directly. A setting that starts to hold is shown with a plus and one that stops holding with a minus, and entries with no change are skipped. This follows the stty convention of a leading minus for something switched off, and readers of terminal settings probably know it already.

Take the example from the comment, c_lflag going from 012 to 02 on Linux. The present code gives "c_lflag 012 -> 02; ". With the names it becomes "c_lflag 012 -> 02 (-ECHO); ". ICANON is 02 there, holds in both values, and is correctly left out.

For the character size, take c_cflag going from 0277 to 0257, which is eight bits changed to seven. Today the result is "c_cflag 0277 -> 0257; ". The new text is "c_cflag 0277 -> 0257 (+CS7 -CS8); ". The names follow the order of the table and not the order off-then-on, which I accept because it keeps the output stable and the helper simple.

Some bits have no entry, such as the baud rate bits of c_cflag and the output delays. Going from 0277 to 0275 changes only the speed code, so the helper returns an empty string and the piece reads exactly as it does now, without an empty pair of parentheses. I do not name the speed codes, because the function already compares the speeds separately after the c_cc loop.

Control characters need a lookup by index. A plain array indexed by slot would depend on the platform's numbering, and a switch over the constants would fail to compile on a system where VMIN and VEOF share a slot. A small list of index and name pairs avoids both. On Linux a change of slot 6 from 1 to 0 now reads "c_cc[6] 1 -> 0; " and will read "c_cc[6] 1 -> 0 (VMIN); ". A slot that the list leaves out keeps today's text.

The tables and the two helpers belong in the anonymous namespace beside kAnsiToPc, since nothing outside this source needs them and the declared signature of TermiosDiff stays as it is. The four tables differ in length, so the helper takes the array by reference with its size as a template parameter, and the lambda takes the table as a generic argument. The fixed buffer still receives only the flag word's name, the numbers and, for c_cc, one short slot name. The list of flags can be long, so it goes straight into the string. The function's comment has to describe the new form as well.

A test should pin down four things with hand-made termios values. Two equal structures give an empty string, since the x != y and c_cc comparisons still decide whether anything is written. Clearing ECHO gives a text containing "-ECHO", and setting it again gives "+ECHO". Replacing CS8 with CS7 names both sizes. A change of VMIN carries its name. Comparing for the names and not for complete octal strings keeps such a test independent of the platform's bit values.

@@ -53,6 +53,74 @@
 
 // ANSI colour index -> PC colour number.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One setting of a termios flag word. It is in force when the bits under mask equal value, so the
+// character sizes, which share the bits of CSIZE, fit in the same table as the single flags.
+struct FlagName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"},    {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},       {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},       {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},       {IXOFF, IXOFF, "IXOFF"},
+    {IUTF8, IUTF8, "IUTF8"},    {IMAXBEL, IMAXBEL, "IMAXBEL"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"},    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"},    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},    {ECHOK, ECHOK, "ECHOK"},       {ECHONL, ECHONL, "ECHONL"},
+    {ECHOKE, ECHOKE, "ECHOKE"}, {ECHOCTL, ECHOCTL, "ECHOCTL"}, {NOFLSH, NOFLSH, "NOFLSH"},
+    {TOSTOP, TOSTOP, "TOSTOP"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+struct SlotName {
+    int index;
+    const char* name;
+};
+
+constexpr SlotName kControlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+};
+
+// What was switched between two values of one flag word, as " (-ICANON -ECHO)". Empty when the
+// table has no name for any of the changed bits.
+template <size_t N>
+std::string SwitchedFlags(const FlagName (&names)[N], tcflag_t was, tcflag_t now) {
+    std::string out;
+    for (const FlagName& f : names) {
+        bool before = (was & f.mask) == f.value;
+        bool after = (now & f.mask) == f.value;
+        if (before == after) continue;
+        out += out.empty() ? " (" : " ";
+        out += after ? '+' : '-';
+        out += f.name;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The name of a c_cc slot, as " (VMIN)"; empty for a slot the table leaves out.
+std::string ControlCharName(int index) {
+    for (const SlotName& s : kControlChars)
+        if (s.index == index) return std::string(" (") + s.name + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -701,24 +769,28 @@
 }
 
 // Empty when both are alike, else one piece per difference. Flags are printed in octal as in the
-// system's headers: clearing ECHO (010) from 012 gives "c_lflag 012 -> 02; ".
+// system's headers, followed by the names of those switched on (+) or off (-): clearing ECHO (010)
+// from 012 gives "c_lflag 012 -> 02 (-ECHO); ". Bits without a name show in the octal values only.
 std::string TermiosDiff(const termios& was, const termios& now) {
     std::string d;
     char buf[128];
-    auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
+    auto flag = [&](const char* name, const auto& names, tcflag_t x, tcflag_t y) {
         if (x != y) {
-            std::snprintf(buf, sizeof buf, "%s 0%o -> 0%o; ", name, static_cast<unsigned>(x),
+            std::snprintf(buf, sizeof buf, "%s 0%o -> 0%o", name, static_cast<unsigned>(x),
                           static_cast<unsigned>(y));
             d += buf;
+            d += SwitchedFlags(names, x, y);
+            d += "; ";
         }
     };
-    flag("c_iflag", was.c_iflag, now.c_iflag);
-    flag("c_oflag", was.c_oflag, now.c_oflag);
-    flag("c_cflag", was.c_cflag, now.c_cflag);
-    flag("c_lflag", was.c_lflag, now.c_lflag);
+    flag("c_iflag", kInputFlags, was.c_iflag, now.c_iflag);
+    flag("c_oflag", kOutputFlags, was.c_oflag, now.c_oflag);
+    flag("c_cflag", kControlFlags, was.c_cflag, now.c_cflag);
+    flag("c_lflag", kLocalFlags, was.c_lflag, now.c_lflag);
     for (int i = 0; i < NCCS; ++i)
         if (was.c_cc[i] != now.c_cc[i]) {
-            std::snprintf(buf, sizeof buf, "c_cc[%d] %d -> %d; ", i, was.c_cc[i], now.c_cc[i]);
+            std::snprintf(buf, sizeof buf, "c_cc[%d] %d -> %d%s; ", i, was.c_cc[i], now.c_cc[i],
+                          ControlCharName(i).c_str());
             d += buf;
         }
     if (cfgetispeed(&was) != cfgetispeed(&now) || cfgetospeed(&was) != cfgetospeed(&now))
